The C++ shooting example always takes three pictures with whichever camera is first. Someone with two cameras attached, or who wants one frame or twenty, has to edit and rebuild it. Let shoot_cpp take the number of pictures and the camera's exact model name as optional second and third arguments after the folder. Without them it should behave as it does today. A count that is not a whole number of 1 or more, or a surplus argument, should give a usage message before anything is created. When a named camera cannot be connected, show which models are attached.

The example accepts one argument, the folder. The rest is fixed: `kShots` is a `constexpr int` of 3 that bounds the loop, and the `Session` constructor always calls `Sony_ConnectFirstCamera()`. A second or third argument is silently ignored, so `shoot_cpp out 1` still takes three pictures. That is a poor showing for a sample whose job is to demonstrate the library, because choosing a camera is one of the things the library offers.

The library already has what is needed. `Sony_ConnectCameraByModel` connects to the first camera whose model name matches exactly, including case. `Sony_GetCameraCount` and `Sony_GetCameraModelAt` enumerate the attached cameras and work as soon as the library is initialised, without a live connection. So the whole change can stay inside the example.

I extend the positional form to `[FOLDER [SHOTS [MODEL]]]` rather than introduce named options. The program already reads its folder by position, and three values do not justify an option parser in a sample that people read from top to bottom. The price is that choosing a model also means spelling out the folder and the count, which I accept. A run with no arguments or with only a folder keeps its three pictures and the first camera.

The choice of camera belongs in `Session`, because that class already initialises, connects and cleans up. Its constructor gains a `model` parameter, where an empty string means the first camera. Connecting from `main` instead would split the connection from the destructor that calls `Sony_Disconnect` and `Sony_Release`. The empty-string convention is safe on the library side too: `Sony_ConnectCameraByModel` returns false for an empty name, so I must not pass one through, and the conditional prevents that. The constructor now has two required parameters, so `explicit` no longer serves a purpose there.

For the count I use `std::from_chars` on the whole argument. It skips no leading spaces and accepts no plus sign, and it leaves its output variable alone on failure. Starting from 0 therefore folds every failure into one result: the parse must stop at the end of the text and the value must be above 0, otherwise the helper returns 0. `std::atoi` would be shorter, but it would read `5x` as 5 and hide the typing mistake.

Some values make this concrete. With `shoot_cpp out 5`, the present program takes three pictures and the new one takes five. With `shoot_cpp out 5x`, parsing stops at the `x`, the helper returns 0, and the program prints the usage line and returns 1. `0` and `-2` parse completely but fail the comparison with 0. A number too large for `int` leaves the variable at 0 and is refused as well. An empty argument also gives 0.

The argument check has to come first in `main`, ahead of `create_directories`. Otherwise a mistyped count would leave an empty folder behind. I also refuse more than three arguments. A model name containing a space and typed without quotes would arrive as two arguments, and dropping the second would make the program look for the wrong name. The usage error returns 1, the same status as the other failures in `main`.

The model name needs converting, because `argv` is narrow and the library takes `TessarinChar`, which is `wchar_t` on Windows. A narrow `argv` normally arrives in the ANSI code page, so the new `Wide` helper converts from `CP_ACP`, not from UTF-8. It has the same shape as the existing `Utf8` function: measure, fill, then drop the terminating NUL.

An exact, case-sensitive match is easy to miss, and a bare failure would leave the user guessing at the spelling. When a model was given and `session.Ok()` is false, the program therefore prints one `attached:` line per camera on stderr, after the existing message. The list also separates two cases. If the requested name is in it, the camera is there but did not connect; if it is missing, the name is wrong or the camera is not attached. When initialisation itself fails, `Sony_GetCameraCount` returns -1 and the loop prints nothing.

I limit that list to runs that name a model, so the error output of a plain run stays as it is. It is also skipped when the connection succeeded and `Sony_SetSavePath` refused the folder, since model names say nothing about that. The name buffer holds 128 characters; a longer name would be cut to 127 by the library and still printed, which is enough for a hint.

A test should pin down that no arguments and a lone folder still give three pictures from the first camera, and that a count of 1 gives one. It should also check that `0`, `5x` and a fourth argument return 1 without creating the folder. With a simulated SDK offering two cameras, naming the second should connect to it, and naming an unknown model should list both. The comment at the top has to describe the three arguments, and the one above `Session` has to say what an empty model means.

@@ -1,9 +1,14 @@
-// Connect to the first camera, send its downloads to a folder, take three pictures and
-// print each one's file as the library's trace names it (Tessarin_SetDebugListener).
+// Connect to a camera, send its downloads to a folder, take some pictures and print each
+// one's file as the library's trace names it (Tessarin_SetDebugListener).
 //
-//   shoot_cpp [FOLDER]     (default .\photos, created when missing)
+//   shoot_cpp [FOLDER [SHOTS [MODEL]]]
+//
+//   FOLDER  where the pictures go (default .\photos, created when missing)
+//   SHOTS   how many pictures to take, 1 or more (default 3)
+//   MODEL   the camera's exact model name (default: the first camera)
 #include <tessarin.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,12 +45,14 @@
     }
 }
 
-// Initialise and connect; on the way out disconnect, release and stop listening.
+// Initialise and connect, to the first camera when model is empty; on the way out disconnect,
+// release and stop listening.
 class Session {
 public:
-    explicit Session(Downloads& downloads) {
+    Session(Downloads& downloads, const std::wstring& model) {
         Tessarin_SetDebugListener(&OnTracePiece, &downloads);
-        ok_ = Sony_Initialize() && Sony_ConnectFirstCamera();
+        ok_ = Sony_Initialize() && (model.empty() ? Sony_ConnectFirstCamera()
+                                                  : Sony_ConnectCameraByModel(model.c_str()));
     }
     ~Session() {
         Sony_Disconnect();
@@ -68,20 +75,57 @@
     return out;
 }
 
+// A command-line argument arrives in the ANSI code page; the library takes UTF-16.
+std::wstring Wide(const char* text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 1U, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// The number of pictures asked for, or 0 when text is not a whole number of 1 or more.
+int ParseShots(const std::string& text) {
+    int shots = 0; // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, shots).ptr == end;
+    return whole && shots > 0 ? shots : 0;
+}
+
+// The names that MODEL can take, for when the one given did not connect.
+void PrintAttachedModels() {
+    constexpr int32_t kLength = 128;
+    const int32_t count = Sony_GetCameraCount(); // -1 when not initialised
+    for (int32_t index = 0; index < count; ++index) {
+        TessarinChar model[kLength];
+        if (Sony_GetCameraModelAt(index, model, kLength)) {
+            std::fprintf(stderr, "attached: %s\n", Utf8(model).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kShots = 3;
+    const int shots = argc > 2 ? ParseShots(argv[2]) : 3;
+    if (shots == 0 || argc > 4) {
+        std::fprintf(stderr, "usage: shoot_cpp [FOLDER [SHOTS [MODEL]]], SHOTS 1 or more\n");
+        return 1;
+    }
+    const std::wstring model = argc > 3 ? Wide(argv[3]) : std::wstring();
     const std::filesystem::path folder = std::filesystem::absolute(argc > 1 ? argv[1] : "photos");
     std::filesystem::create_directories(folder);
 
     Downloads downloads;
-    const Session session(downloads);
+    const Session session(downloads, model);
     if (!session.Ok() || !Sony_SetSavePath(folder.wstring().c_str())) {
         std::fprintf(stderr, "no camera, or it refused the save folder\n");
+        if (!session.Ok() && !model.empty()) {
+            PrintAttachedModels();
+        }
         return 1;
     }
-    for (int shot = 1; shot <= kShots; ++shot) {
+    for (int shot = 1; shot <= shots; ++shot) {
         if (!Sony_Shoot()) { // about 1.5 s
             std::fprintf(stderr, "shot %d: refused\n", shot);
             return 1;
